The job and equipment commands use `archive.sqlite` in the working directory unless `--archive` is given. Someone who keeps one archive elsewhere must repeat the option on every call. Forgetting it can silently create a new, empty archive in the current directory.

Let the `TRELLICAP_ARCHIVE` environment variable name the archive when `--archive` is absent. `--archive` must still win, and an unset or blank variable must leave today's default in place. The option's help should mention the variable. If the archive it names cannot be opened, the failure message should say where the path came from.

Today `openJobStore` has two sources for the path: the value of `--archive` when `line.isSet` reports it, and otherwise the literal `archive.sqlite`. Because that literal is relative, the archive in use depends on the directory the command starts in. The help text adds that the file is made when missing, so a forgotten option in the wrong directory does not fail. It opens a fresh archive there, and a change meant for the real one can land in it.

The need is for a setting that outlives a single command line, and an environment variable is the smallest one that fits. It needs no new file format, and a shell profile or a script can set it once. The job and equipment commands get their store through `openJobStore`, and they share the option text from `jobArchiveOption`, so supporting the variable here covers them together without touching any command.

The order of precedence matters most. What is typed on the command line is the most specific, so `--archive` comes first, then `TRELLICAP_ARCHIVE`, then the old default. Suppose the variable holds `/data/shop/archive.sqlite`, the working directory is `/tmp`, and no option is given. The present code opens `/tmp/archive.sqlite`, while the new code opens `/data/shop/archive.sqlite`. With `--archive trial.sqlite` added, both open `trial.sqlite` in `/tmp`. A script that already passes the option therefore gets the same archive whatever the environment holds.

A variable can also be set to nothing useful, for example by a script that exports it empty. Passing such a value on as a path would be worse than ignoring it, so a value made only of blanks counts as unset and `archive.sqlite` is used. For a value of two spaces, the result is the same as it is now. Any other value goes through untrimmed, because a blank can legitimately be part of a file name. I leave the handling of an empty `--archive` value alone: the option is set, so its value is used as given, exactly as today.

The failure message needs some care as well. At present it is the store's own error followed by a full stop. That is enough when the user has just typed the path, or when the file is the familiar default. A path from the environment may have been set long ago, and the user may not connect the error with it. If the store's error is E, the message becomes "E (the path comes from TRELLICAP_ARCHIVE)." in that case only. For the other two sources it stays "E.", and it is still raised through `failInput`, so the exit status does not depend on where the path came from.

To word that message, `openJobStore` has to know the source as well as the path. Checking the variable again after the failure would repeat the precedence rule in a second place, and the two could drift apart. I prefer a small file-local function that applies the rule once and returns the path together with a flag. The variable's name is a constant beside it, shared by the lookup and the message. For the lookup I use `qEnvironmentVariable`, which returns a `QString` directly and so avoids decoding the bytes from `qgetenv` by hand, which matters for non-ASCII paths on Windows.

The help text keeps `./archive.sqlite` as the default and mentions the variable after it, so `--help` is enough to discover the feature. The comment at the top of the source also says that `openJobStore` picks the path, and it is worth stating the order there.

Tests should pin down the variable alone, the variable together with `--archive`, a blank variable, and an unopenable path from each of the two explicit sources, comparing the messages. They should set and clear the variable themselves. Any existing test that relies on the default path would probably also want it cleared, since a developer may have it set in their own shell.

@@ -1,20 +1,50 @@
 /*
- * Opens the job archive and the jobs in it for the command line. openJobStore picks the path and
- * fails when the store cannot be opened. openJob looks up the job, settles its model, and opens
+ * Opens the job archive and the jobs in it for the command line. openJobStore picks the path
+ * (--archive, else TRELLICAP_ARCHIVE, else the default file) and fails when the store cannot be
+ * opened. openJob looks up the job, settles its model, and opens
  * the job on a desk made from that store. OpenJob declares the store before the desk, so on
  * destruction the desk goes first.
  */
 #include "cli/job_archive.h"
 
+#include <QtGlobal>
+
 #include "cli/cli_failure.h"
 
 namespace trellicap::cli {
+
+namespace {
+
+// Names the archive for every command that is not given --archive.
+constexpr char kArchiveVariable[] = "TRELLICAP_ARCHIVE";
+
+struct ArchiveChoice {
+    QString path;
+    bool fromEnvironment;
+};
+
+ArchiveChoice chosenArchive(const CommandLine& line) {
+    if (line.isSet(QStringLiteral("archive"))) {
+        return {line.value(QStringLiteral("archive")), false};
+    }
+    // A variable made only of blanks counts as unset; any other value is the path as it stands,
+    // since a file name may hold blanks.
+    const QString named = qEnvironmentVariable(kArchiveVariable);
+    if (!named.trimmed().isEmpty()) {
+        return {named, true};
+    }
+    // The default is a relative path, so it resolves against the working directory.
+    return {QStringLiteral("archive.sqlite"), false};
+}
+
+}  // namespace
 
 OptionSyntax jobArchiveOption() {
     return {{QStringLiteral("archive")},
             QStringLiteral("PATH"),
             QStringLiteral("the archive the jobs and the register are kept in (default "
-                           "./archive.sqlite, made when missing)")};
+                           "./archive.sqlite, or the path in the environment variable "
+                           "TRELLICAP_ARCHIVE; made when missing)")};
 }
 
 OptionSyntax byOption() {
@@ -25,13 +55,16 @@
 }
 
 std::unique_ptr<ArchiveInspectionStore> openJobStore(const CommandLine& line) {
-    // The default is a relative path, so it resolves against the working directory.
-    const QString path = line.isSet(QStringLiteral("archive"))
-                             ? line.value(QStringLiteral("archive"))
-                             : QStringLiteral("archive.sqlite");
-    auto store = std::make_unique<ArchiveInspectionStore>(path);
+    const ArchiveChoice chosen = chosenArchive(line);
+    auto store = std::make_unique<ArchiveInspectionStore>(chosen.path);
     if (!store->isOpen()) {
-        failInput(store->error() + QLatin1Char('.'));
+        QString reason = store->error();
+        // The user did not type this path, so the message says where it was set.
+        if (chosen.fromEnvironment) {
+            reason += QStringLiteral(" (the path comes from %1)")
+                          .arg(QLatin1String(kArchiveVariable));
+        }
+        failInput(reason + QLatin1Char('.'));
     }
     return store;
 }
